Looking up a session token and setting a user's first secret both take the database's write lock even when they change nothing. The lookup runs its clean-up of expired sessions on every call, and the first-secret operation opens a write for a user who already has a secret or does not exist. While another process is writing to the file, these calls wait for it without need. They should wait for the write lock only when there is an expired session to remove or a first secret to store. Results, errors and audit records must stay as they are.

The lookup in SessionUser starts with a DELETE on auth_sessions for rows whose expires_at is earlier than nowText, and it does so on every call. SQLite decides on the lock from the kind of statement, not from the rows it finds: a DELETE asks for the write lock before it looks at a single row. So a lookup that finds no expired session still behaves as a writer. The SELECT that follows needs no such lock.

The cost appears when another process holds that lock. The store waits up to 5000 ms for it, and it holds its own mutex for the whole operation, so the other operations of this process queue behind the lookup. The result of the clean-up is then thrown away by the cast to void, so the caller has waited for something that had no work to do. SessionUser probably runs for every signed-in request, which makes it the worst place for such a wait.

SetFirstUserSecret has the same shape. It goes straight into WithAuditedTx and runs the UPDATE that requires secret_hash to be empty. For a user who already has a secret, the UPDATE changes zero rows, a second query confirms that the user exists, and the answer is false. With an audit action set, the transaction even begins with BEGIN IMMEDIATE, so the lock is taken before the first statement. All of that serves an answer that one SELECT can give.

The remedy in both places is to read first and write only when the read finds work. For the clean-up I ask whether any row has expires_at earlier than nowText, and run the DELETE only if one does. I considered purging on a timer or on every n-th lookup, but the store's contract says that a lookup removes every expired session first, and a test could rightly count rows after one call. A probe with the same strict comparison keeps that promise exactly.

The probe has one trap. ReadOne steps the statement once and leaves it standing on its row, so the read stays open until the Statement is destroyed. In WAL mode a connection that begins to write while its own older read is still open can be refused if another process has committed in between. That is why the probe is a function of its own, AnyExpired: its statement is gone when it returns, and the DELETE starts fresh.

Take a table with one session that expires at 08:00:00Z, and a lookup at 07:30:00Z. Today the DELETE asks for the write lock, matches nothing, and the SELECT then returns the user. With the probe, EXISTS gives 0, no DELETE runs, and the same SELECT returns the same user. At 08:00:00Z the strict comparison still finds nothing, and the session is still accepted by the lookup's >=. At 08:00:01Z the probe gives 1, the DELETE removes the row, and the lookup reports ErrNotFound, as it does now.

For the first secret I call UserSecretHash before the transaction. An error, including ErrNotFound for an unknown user, goes back as it is, and a non-empty hash gives false. Suppose user 7 has the hash "h1" and the call brings "h2": today this opens a write transaction, updates zero rows and returns false, whereas the new code reads "h1" and returns false at once. If the stored hash is empty, the transaction runs with the same UPDATE as before.

That early read must not become the only guard. Between it and the transaction the mutex is released, and another process may write at any time, so two first sign-ins can both see an empty hash. The condition in the UPDATE therefore stays, and it still decides which of them sets the secret. The loser changes zero rows, clears e.Action so that nothing is recorded, and returns false. If the user is deleted in that gap, reading his row again gives ErrNotFound.

The zero-row branch needs to know only whether the row is there, and reading the secret hash tells that as well as SELECT 1 does. I therefore put the hash query into StoredSecretHash, which works on a given connection, and use it both in UserSecretHash and in this branch. Calling UserSecretHash itself from inside the transaction would lock the mutex a second time, and that mutex is not recursive.

Failures keep their present weight. If the probe fails, PurgeExpired returns quietly and the lookup goes on, and a database that is really broken then shows its error through the lookup's own statement. If there is an expired row and another writer holds the lock, the DELETE still waits and its failure is still ignored. That wait has a reason, because there is something to remove.

A test should open a second connection to the same file, hold BEGIN IMMEDIATE on it, and check that a lookup of a live session and a first-secret call for a user with a secret both answer well before the busy timeout. Next to that, it should pin that one lookup after the expiry removes the expired row, that a session is valid in its last second, and that a refused first secret leaves the stored hash and the audit log unchanged. An unknown user must still give ErrNotFound.

@@ -1,4 +1,9 @@
 // Users' secret hashes and the server-side sign-in sessions.
+//
+// A write statement takes the database's write lock even when it changes no row, and waits for
+// another process's writer to release it. The operations here that often have nothing to change
+// (the clean-up of a session lookup, a first secret that is already set) therefore read first and
+// write only when the read finds something to do.
 #include "store/rows.h"
 #include "store/sqlite_store.h"
 #include "util/clock.h"
@@ -7,15 +12,42 @@
 
 using detail::ReadOne;
 
-// Reads one user's stored secret hash. Whatever ReadOne returns when no row matches is passed up
-// unchanged.
+namespace {
+
+// The user's stored secret hash, read on the caller's connection (inside its transaction, if any).
+// No such user: ErrNotFound.
+util::Result<std::string> StoredSecretHash(sqlite::Connection& c, int64_t userID) {
+  auto st = c.Prepare("SELECT secret_hash FROM users WHERE id = ?");
+  if (!st) return st.error();
+  st->Bind(1, userID);
+  return ReadOne<std::string>(*st, [](const sqlite::Statement& s) { return s.Column<std::string>(0); });
+}
+
+// Whether any session has expired before nowText. It is a function of its own so that its statement
+// is gone, and its read of the database over, before the caller starts to write.
+util::Result<bool> AnyExpired(sqlite::Connection& c, const std::string& nowText) {
+  auto st = c.Prepare("SELECT EXISTS (SELECT 1 FROM auth_sessions WHERE expires_at < ?)");
+  if (!st) return st.error();
+  st->Bind(1, nowText);
+  return ReadOne<bool>(*st, [](const sqlite::Statement& s) { return s.Column<bool>(0); });
+}
+
+// Deletes every session that has expired before nowText, without any write when there is none.
+// Failures are dropped: an expired row left behind is never accepted by the lookup.
+void PurgeExpired(sqlite::Connection& c, const std::string& nowText) {
+  auto expired = AnyExpired(c, nowText);
+  if (!expired || !*expired) return;
+  if (auto purge = c.Prepare("DELETE FROM auth_sessions WHERE expires_at < ?")) {
+    (void)purge->Bind(1, nowText).Run();
+  }
+}
+
+}  // namespace
+
+// Reads one user's stored secret hash. Whatever StoredSecretHash returns when no row matches is
+// passed up unchanged.
 util::Result<std::string> SqliteStore::UserSecretHash(int64_t userID) {
-  return WithConn([userID](sqlite::Connection& c) -> util::Result<std::string> {
-    auto st = c.Prepare("SELECT secret_hash FROM users WHERE id = ?");
-    if (!st) return st.error();
-    st->Bind(1, userID);
-    return ReadOne<std::string>(*st, [](const sqlite::Statement& s) { return s.Column<std::string>(0); });
-  });
+  return WithConn([userID](sqlite::Connection& c) { return StoredSecretHash(c, userID); });
 }
 
 // Sets the new hash and then calls detail::EndSessions for the user, both in one audited
@@ -33,22 +65,23 @@
 
 // Sets a secret only while the stored one is the empty string. The result is true when it was set
 // and false when the user exists but already has a secret, so a second call for the same user
-// changes nothing.
+// changes nothing. Such a call is answered by a read alone, without the write lock.
 util::Result<bool> SqliteStore::SetFirstUserSecret(int64_t userID, std::string_view hash, const AuditEntry& audit) {
+  // A secret found here settles the answer. An empty one does not: another sign-in may set it before
+  // the transaction begins, so the UPDATE below tests it again.
+  auto stored = UserSecretHash(userID);
+  if (!stored) return stored.error();
+  if (!stored->empty()) return false;
   AuditEntry e = audit;
   return WithAuditedTx(e, [userID, hash, &e](sqlite::Connection& c) -> util::Result<bool> {
     auto st = c.Prepare("UPDATE users SET secret_hash = ? WHERE id = ? AND secret_hash = ''");
     if (!st) return st.error();
     if (auto s = st->BindAll(hash, userID).Run(); !s) return s.error();
-    // Zero changed rows means either that no such user exists or that a secret is already set. The
-    // existence query tells the two apart, and false is returned only once the row is found.
+    // Zero changed rows means that the user was deleted or got a secret after the read above. Reading
+    // his row again tells the two apart, and false is returned only once the row is found.
     if (c.Changes() == 0) {
       e.Action.clear();  // nothing changed, nothing to record
-      auto exists = c.Prepare("SELECT 1 FROM users WHERE id = ?");
-      if (!exists) return exists.error();
-      exists->Bind(1, userID);
-      auto found = ReadOne<int64_t>(*exists, [](const sqlite::Statement& s) { return s.Column<int64_t>(0); });
-      if (!found) return found.error();
+      if (auto found = StoredSecretHash(c, userID); !found) return found.error();
       return false;
     }
     if (auto s = detail::EndSessions(c, userID); !s) return s.error();
@@ -82,9 +115,7 @@
     // Expired rows are deleted with a strict <, while the lookup accepts expires_at >= now. A
     // session whose expiry equals nowText exactly is therefore still valid and survives the purge:
     // expiry 08:00:00Z at now 08:00:00Z matches, and one second later it is deleted.
-    if (auto purge = c.Prepare("DELETE FROM auth_sessions WHERE expires_at < ?")) {
-      (void)purge->Bind(1, nowText).Run();  // a failed clean-up does not stop the lookup
-    }
+    PurgeExpired(c, nowText);  // a failed clean-up does not stop the lookup
     auto st = c.Prepare(
         "SELECT u.id, u.name, u.role, u.active FROM auth_sessions s JOIN users u ON u.id = s.user_id "
         "WHERE s.token_hash = ? AND s.expires_at >= ?");
